Several Sound tests check less than they are there to prove, so a broken player could still pass them. A taken file name passes whatever it sends, and a refused one never shows that the earlier file still plays. The copy test never drives the device through the copy. After a close, only playing is tried. A repeated open is judged by a log line that may not exist. Missing files and replays are also checked thinly. Please make these tests fail when that behaviour breaks, without dropping any present check or changing the player.

The fault here is in the test logic, not in Sound. Several checks are true for a correct player, but they would also be true for plainly wrong ones. I want each of these tests to pin the behaviour it is meant to guard, using only values that follow from the command texts and the fixture's hand-moved clock.

The clearest case is the check on file names. It compares `sent().isEmpty()` with `!c.taken`, so for a taken name any non-empty log is good enough. A Sound that sends a single wrong command, or forgets the volume after opening, passes. The lines also say nothing about the device after a refusal: they compare `FileName()`, and an object could keep its name while losing its link to the file it had open.

Take `/x/song.Wma` as an example input. Under the present lines a log holding only "Close " satisfies the check, because `isEmpty()` is false and `!c.taken` is false. Under the new lines the log must equal "Open  wait" followed by "setaudio  volume to 500". The double blank is deliberate: these files do not exist, and a missing file gets an empty device name, which the log expected for `gone.wav` already shows.

For a refused name such as `/x/song.ogg`, the log must still be empty, so that check loses nothing. I then restart the log and use the object. The file opened beforehand is built with `tinyWav(50)`, so `Length()` must be 50 and the status "stopped", and after `SoundPlay()` it must be "playing". Comparing the log with that file's name written as S proves that these commands reach the first device and not some other one.

The copy test has a similar gap. Its comment says that a copy drives the same device, yet the copy is declared const and is only asked for its status. Nothing is ever driven through it. I make it non-const, then pause, resume and stop through the copy and read the mode through `first`. I also restart the log just before copying and require it to be empty afterwards, because the class promises that copying sends nothing.

Being a plain value has another side: the settings and the stored path belong to each object. So I set volume and mute on the copy and expect `first` to keep a volume of 50 and no mute. Closing through the copy empties the copy's `FileName()` while `first` keeps its own. The shared device is gone by then, so `first.Status()` has to be empty. That last expectation rests on a query to an unknown device answering nothing, which the missing-file test also relies on.

In the command table, the case visible around this point tries `SoundPlay()` after `FileClose()`. A close that leaves stale state behind could still let a stop, a pause or a status query through to the old name. I add cases for stop, pause, resume, a second close, a release and the queries, each after a close, and one for playing after `Release()`. All of them expect an empty log.

I am confident in those expectations because of how the guard must work. A missing file has an empty device name but still sends its commands, so the guard probably looks at the stored path and not at the device name. Playing after a close sends nothing, so the path must be cleared by then. I leave the volume out of these cases: it is sent even with nothing open, and the name it would use after a close is not something these checks settle. The queries also check that `FileName()` is empty, both after a close and on an object that never opened a file.

The repeated open has a fault of a different sort. It passes `sent().first()` straight to `send`. If the second `FileOpen` ever stopped sending anything, the list would be empty, and calling `first()` on an empty QStringList is an assertion failure or undefined behaviour instead of a readable test failure. I therefore assert the full log first, as the open command and the volume command for that file, and only then send the first line again. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line depends on the list having an element.

That test then keeps its checks that the mode is "playing" and the position is 50. I follow them with `SoundStop()` and a status of "stopped", so the object is shown to still control the device that it opened first. The stored name is checked as well, since the second open must leave it the lower-cased path.

The missing-file test plays once and reads the status. I extend it to length and position, which must be 0, and to pause, resume, stop and close. The expected log grows accordingly, with "Pause ", "Resume " and "Stop " ending in a blank because the device name is empty. The original six entries remain at its head in the same order. I do not call `Release()` there, because what it sends for an empty mode does not follow from the checks I rely on.

The replay test jumps 250 ms after the second play and expects "stopped". That moment is 350 ms after the first play, so an end time left over from the first run would also give "stopped". I split the jump. After 200 ms the position must be 200 and the mode "playing", although a run of 250 ms begun at the first play would already have ended 50 ms earlier. After the remaining 50 ms the existing check for "stopped" applies at the same moment as before.

I considered a shared helper that builds the two opening commands, but two of the users need an empty device name and one needs a real path, and the literal texts read directly as what is sent. I also considered giving each table case a follow-up step for the state afterwards. That would touch every entry to serve only a handful, so separate cases with a `FileClose()` or `Release()` setup are simpler and match the neighbouring ones.

All of this stays within what Sound and the fixture already offer, so no production code or fixture changes. What still needs checking when the tests run is that the silent backend reports "paused" after a pause and "playing" after a resume. The class documents both modes, so I expect it to. A failure there would point to a real disagreement between the player and its description.

@@ -52,6 +52,46 @@
         {"play after close",
          true,
          [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.SoundPlay(); },
+         {}},
+        {"stop after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.SoundStop(); },
+         {}},
+        {"pause after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.SoundPause(); },
+         {}},
+        {"resume after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.SoundResume(); },
+         {}},
+        {"close after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.FileClose(); },
+         {}},
+        {"release after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) { s.Release(); },
+         {}},
+        {"queries after close",
+         true,
+         [](Sound& s) { s.FileClose(); },
+         [](Sound& s) {
+             EXPECT_EQ(s.FileName(), "");
+             EXPECT_EQ(s.Status(), "");
+             EXPECT_EQ(s.Length(), 0.0f);
+             EXPECT_EQ(s.Position(), 0.0f);
+         },
+         {}},
+        {"play after release",
+         true,
+         [](Sound& s) { s.Release(); },
          [](Sound& s) { s.SoundPlay(); },
          {}},
         {"start to the end",
@@ -125,6 +165,7 @@
          false,
          none,
          [](Sound& s) {
+             EXPECT_EQ(s.FileName(), "");
              EXPECT_EQ(s.Status(), "");
              EXPECT_EQ(s.Length(), 0.0f);
              EXPECT_EQ(s.Position(), 0.0f);
@@ -187,7 +228,21 @@
             else
                 sound.FileOpen(c.name);
             EXPECT_EQ(sound.FileName(), c.taken ? c.name.toLower() : open.toLower());
-            EXPECT_EQ(sent().isEmpty(), !c.taken);
+            // The taken names are of missing files, so their device's name is empty.
+            const QStringList opening = {"Open  wait", "setaudio  volume to 500"};
+            EXPECT_EQ(sent(), c.taken ? opening : QStringList());
+            if (!c.taken) {
+                // The file opened before is still the one the object plays.
+                Mci::instance().startLog();
+                EXPECT_EQ(sound.Length(), 50.0f);
+                EXPECT_EQ(sound.Status(), "stopped");
+                sound.SoundPlay();
+                EXPECT_EQ(sound.Status(), "playing");
+                EXPECT_EQ(sentWithS(open),
+                          QStringList({"Status S length", "Status S mode",
+                                       "setaudio S volume to 500", "Seek S to 0", "Play S",
+                                       "Status S mode"}));
+            }
             Mci::instance().shutdown();
         }
     }
@@ -200,9 +255,19 @@
     EXPECT_EQ(sound.FileName(), (appFolder() + "/gone.wav").toLower());
     sound.SoundPlay();
     EXPECT_EQ(sound.Status(), "");
+    EXPECT_EQ(sound.Length(), 0.0f);
+    EXPECT_EQ(sound.Position(), 0.0f);
+    sound.SoundPause();
+    sound.SoundResume();
+    sound.SoundStop();
+    EXPECT_EQ(sound.Status(), "");
+    sound.FileClose();
+    EXPECT_EQ(sound.FileName(), "");
     EXPECT_EQ(sent(),
               QStringList({"Open  wait", "setaudio  volume to 500", "setaudio  volume to 500",
-                           "Seek  to 0", "Play ", "Status  mode"}));
+                           "Seek  to 0", "Play ", "Status  mode", "Status  length",
+                           "Status  position", "Pause ", "Resume ", "Seek  to 0", "Stop ",
+                           "Status  mode", "Close "}));
 }
 
 // Playing a playing file starts it again from the beginning.
@@ -215,7 +280,11 @@
     sound.SoundPlay();
     EXPECT_EQ(sound.Position(), 0.0f);
     EXPECT_EQ(sound.Status(), "playing");
-    now += 250;
+    // The first run would be over by now; the second has 50 ms to go.
+    now += 200;
+    EXPECT_EQ(sound.Position(), 200.0f);
+    EXPECT_EQ(sound.Status(), "playing");
+    now += 50;
     EXPECT_EQ(sound.Status(), "stopped");
 }
 
@@ -228,18 +297,47 @@
     now += 50;
     Mci::instance().startLog();
     sound.FileOpen(file);
-    EXPECT_EQ(Mci::instance().send(sent().first()), MciResult::NameTaken);
+    const QStringList again = sent();
+    ASSERT_EQ(again,
+              QStringList({"Open " + file + " wait", "setaudio " + file + " volume to 500"}));
+    EXPECT_EQ(Mci::instance().send(again.first()), MciResult::NameTaken);
+    EXPECT_EQ(sound.FileName(), file.toLower());
     EXPECT_EQ(sound.Status(), "playing");
     EXPECT_EQ(sound.Position(), 50.0f);
+    // The object still drives it.
+    sound.SoundStop();
+    EXPECT_EQ(sound.Status(), "stopped");
 }
 
 // A copy drives the same device: the object is a plain value.
 TEST_F(MediaTest, CopiesShareTheDevice) {
     Sound first;
-    first.FileOpen(write("tone.wav", tinyWav(250)));
-    const Sound copy = first;
+    const QString file = write("tone.wav", tinyWav(250));
+    first.FileOpen(file);
+    Mci::instance().startLog();
+    Sound copy = first;
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(copy.FileName(), file.toLower());
     first.SoundPlay();
+    now += 50;
     EXPECT_EQ(copy.Status(), "playing");
+    EXPECT_EQ(copy.Position(), 50.0f);
+    copy.SoundPause();
+    EXPECT_EQ(first.Status(), "paused");
+    copy.SoundResume();
+    EXPECT_EQ(first.Status(), "playing");
+    copy.SoundStop();
+    EXPECT_EQ(first.Status(), "stopped");
+    // The settings and the path are each object's own.
+    copy.setVolume(80);
+    copy.setMute(true);
+    EXPECT_EQ(first.Volume(), 50);
+    EXPECT_FALSE(first.Mute());
+    copy.FileClose();
+    EXPECT_EQ(copy.FileName(), "");
+    EXPECT_EQ(first.FileName(), file.toLower());
+    // The one device is gone for both.
+    EXPECT_EQ(first.Status(), "");
 }
 
 // Durations read as hours, minutes and seconds of at least two digits each.
